The tests for sorting evaluated sections do not pin the relinked list firmly enough. Several look only at its head, so a section lost behind the head or a list closed into a circle goes unnoticed. The list is also never followed from a sort in one direction to a sort in the other. Please have the sorting tests check the sections from the head to the end of the list. Please also cover descending order with footers, two sort keys with different directions, a section without the datum among others, and levels that ask for different directions. The evaluator itself should stay as it is.

Sorting evaluated sections means relinking a singly linked list through next(), with each footer kept behind its header. A relinking can go wrong in three ways: the head is wrong, a section drops out of the middle, or the last section keeps a stale next() and the list runs into a circle. A test that reads only pFirst after the sort sees the first of these and neither of the other two.

SectionsCompareByTheirRowsNeverNaturally shows the gap. It links two to ten, sorts ascending by %Name and checks that pFirst is ten. The later comparisons use the pairs, not the list. SectionThatOpensNoGroupIsReportedAndTaken likewise checks of the list only that pFirst is the page footer. Both would still pass if what follows the head were wrong.

Take the values "B2" and "B10". The list starts as two, ten, and two.next() is ten. After the sort, ten has to lead to two, and two has to lead to null. If the sort set the first link but forgot the second, the present check would see ten at the head and pass, although the list goes ten, two, ten without end. When the whole chain is compared, the expected value is the two pointers ten and two, and such a circle cannot match it.

SortedSectionsTakeTheirFootersAlong does follow every link, but it does so with six separate checks and builds its list with four setNext calls. The order that matters has to be pieced together from those lines. Repeating that pattern in every section test would bury the point of each. I prefer two small helpers in the anonymous namespace: one links sections in the order given and returns the head, and the other collects the pointers along next() into a vector.

I compare pointers and not the text from list(). Two footers of the same type without tuples would read alike in a text, so a swap of footerOfA and footerOfB could go unnoticed whenever their types agree. Pointers tell them apart. Because the collected vector ends where next() is null, one comparison covers the head, every link, the end and the number of sections.

The collecting helper needs a bound, because a circle would otherwise hang the test program instead of failing one test. I stop it after 100 sections. The lists in these tests have at most five sections in a row, so a valid chain never reaches the limit, while a circle yields 100 entries and an ordinary failure. A set of visited sections would detect the circle more precisely, but it would add code without making the result any clearer.

The ascending footer test ends on c, a details section without a footer. The case where a footer has to end the list is worth its own test, since the footer's next() must then be cleared. I start from a, footerOfA, c, b, footerOfB and sort ascending, which gives a, footerOfA, b, footerOfB, c. Sorting that result descending must give c, b, footerOfB, a, footerOfA. In that second sort footerOfA goes from pointing to b to pointing to null. Sorting descending once more must change nothing, which also covers a list that is already in order.

Two sort keys deserve a test as well. I use three sections: S235 with name a, S355 with name a and S235 with name b. Material ascending and then name descending gives b of S235, a of S235, a of S355. Name ascending and then material descending gives a of S355, a of S235, b of S235. The same sections thus come out in two different orders, which shows that the earlier token counts first and that the second sort does not reuse the keys of the first. compareEvaluatedItems answers by the last sort, so for a of S235 against b of S235 it must change from 1 to -1.

All values in these tests are texts, and every token carries its own direction prefix. I deliberately leave out numeric values of unlike types, tokens without a prefix and sections whose keys are all equal. Their behaviour in a section list is a question of its own, and I do not want to expect something that the header does not promise for sections.

SectionsWithoutSortingTokensKeepTheirOrder already checks that b leads to a. I keep that adjacency and put a footer behind a, so that the untouched list also has a footer at its end. The expected chain is then b, a, footerOfA. It contains the two facts checked today and adds that nothing behind a is lost.

A section without the datum should stand first in ascending order and last in descending order, and I want that seen in a list and not only in single comparisons. This needs a test of its own, because the existing one counts the reports on missing tuples and expects exactly 3 for NULL != pSecondTupleToCompare. Sorting more sections there would probably raise more reports, in a number that depends on the algorithm. The new test starts from b, then the bare section with its footer, then a. It expects the bare section and its footer in front when ascending, and behind b and a when descending, and it makes no claim about the number of reports.

One level up, EvaluatedSectionsAreSortedLevelByLevel compares the listed text and checks that the last child has no successor. The text already shows the order, but not that the same sections are still hanging there. I record the four sections under the report header before the sort: the header and footer of b, then those of a. Afterwards the sections at positions 2, 3, 0 and 1 must follow each other, and the footer of b, at position 1, must be the lastChild() of the report. The existing check on lastChild()->next() stays.

buildUnsortedReport asks for ascending order on both levels, so it cannot show whether a level follows its own request. I give it two parameters whose defaults are the present requests, so a call with the report alone builds what it builds now. With groups descending and lines ascending, b stays before a, but the lines of b change from 2, 1 to 1, 2. With groups ascending, a moves to the front, and the lines of b stay 2, 1 whether their level asks for descending order or for no sort at all.

Only test code is involved, and the evaluator's interface is used as ReportBuilders.h already wraps it in its access struct. The vector of pointers needs the standard header, which I include directly because the test now names the type itself. What remains to be confirmed by a run is mainly the exact listing text of the new level tests, which I derive from the format that the existing level test expects.

@@ -10,6 +10,9 @@
  */
 #include "MekBomEngine/Test/Support/ReportBuilders.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 // Source paths that AssertLog entries are matched against, so a check can tell which file raised
@@ -59,6 +62,33 @@
     Item section;
     VorHeaderFooterSortingStruct pair;
 };
+
+// Links the sections, at least one, in the order given and returns the first.
+Item* linked(std::initializer_list<Item*> sections)
+{
+    Item* pLast = nullptr;
+    for (Item* pSection : sections)
+    {
+        if (pLast != nullptr)
+            pLast->setNext(pSection);
+        pLast = pSection;
+    }
+    return *sections.begin();
+}
+
+using Chain = std::vector<const VorBomItemBase*>;
+
+// The sections from `pFirst` along next() to the end of the list.
+Chain chainOf(const VorBomItemBase* pFirst)
+{
+    // A list that was relinked into a circle is cut off here, so that its test fails instead of
+    // running forever. No list of these tests is nearly as long.
+    constexpr std::size_t kLongestChain = 100;
+    Chain chain;
+    for (const VorBomItemBase* pItem = pFirst; pItem != nullptr && chain.size() < kLongestChain; pItem = pItem->next())
+        chain.push_back(pItem);
+    return chain;
+}
 
 VorStringArray tokenList(std::initializer_list<const wchar_t*> texts)
 {
@@ -373,35 +403,65 @@
     Item footerOfA(Item::kReportFooter);
     // The list reads c, b, footerOfB, a, footerOfA. Sorting ascending by %Material must give a,
     // footerOfA, b, footerOfB, c, each footer staying behind its header.
-    c.section.setNext(&b.section);
-    b.section.setNext(&footerOfB);
-    footerOfB.setNext(&a.section);
-    a.section.setNext(&footerOfA);
-    Item* pFirst = &c.section;
+    Item* pFirst = linked({ &c.section, &b.section, &footerOfB, &a.section, &footerOfA });
 
     // pFirst is passed by reference and ends up naming the new head.
     EXPECT_EQ(1, Access::sortItemList(pFirst, tokenList({ L"%SortAscBy:%Material" })));
 
-    EXPECT_EQ(&a.section, pFirst);
-    EXPECT_EQ(&footerOfA, a.section.next());
-    EXPECT_EQ(&b.section, footerOfA.next());
-    EXPECT_EQ(&footerOfB, b.section.next());
-    EXPECT_EQ(&c.section, footerOfB.next());
-    EXPECT_EQ(nullptr, c.section.next());
+    EXPECT_EQ((Chain{ &a.section, &footerOfA, &b.section, &footerOfB, &c.section }), chainOf(pFirst));
+}
+
+TEST(VorBomEvaluator2SortingTest, SectionsSortedTheOtherWayRoundAreRelinkedWhole)
+{
+    Opened a(Item::kGroupHeader, { { L"%Material", L"a" } });
+    Opened b(Item::kGroupHeader, { { L"%Material", L"b" } });
+    Opened c(Item::kDetails, { { L"%Material", L"c" } });
+    Item footerOfA(Item::kGroupFooter);
+    Item footerOfB(Item::kGroupFooter);
+    Item* pFirst = linked({ &a.section, &footerOfA, &c.section, &b.section, &footerOfB });
+
+    EXPECT_EQ(1, Access::sortItemList(pFirst, tokenList({ L"%SortAscBy:%Material" })));
+    EXPECT_EQ((Chain{ &a.section, &footerOfA, &b.section, &footerOfB, &c.section }), chainOf(pFirst));
+
+    // Descending, the footer of a, which had b behind it, ends the list. The second round finds the
+    // list in order already and changes nothing.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(1, Access::sortItemList(pFirst, tokenList({ L"%SortDescBy:%Material" })));
+        EXPECT_EQ((Chain{ &c.section, &b.section, &footerOfB, &a.section, &footerOfA }), chainOf(pFirst))
+            << "round " << round;
+    }
+}
+
+TEST(VorBomEvaluator2SortingTest, EarlierTokenCountsFirstForSectionsEachInItsDirection)
+{
+    Opened a235(Item::kGroupHeader, { { L"%Material", L"S235" }, { L"%Name", L"a" } });
+    Opened a355(Item::kGroupHeader, { { L"%Material", L"S355" }, { L"%Name", L"a" } });
+    Opened b235(Item::kGroupHeader, { { L"%Material", L"S235" }, { L"%Name", L"b" } });
+    Item* pFirst = linked({ &a235.section, &a355.section, &b235.section });
+
+    // S235 before S355, and within S235 the names descending.
+    Access::sortItemList(pFirst, tokenList({ L"%SortAscBy:%Material", L"%SortDescBy:%Name" }));
+    EXPECT_EQ((Chain{ &b235.section, &a235.section, &a355.section }), chainOf(pFirst));
+    EXPECT_EQ(1, Access::compareEvaluatedItems(&a235.pair, &b235.pair));
+
+    // Now a before b, and within a the materials descending. Nothing is left of the former keys.
+    Access::sortItemList(pFirst, tokenList({ L"%SortAscBy:%Name", L"%SortDescBy:%Material" }));
+    EXPECT_EQ((Chain{ &a355.section, &a235.section, &b235.section }), chainOf(pFirst));
+    EXPECT_EQ(-1, Access::compareEvaluatedItems(&a235.pair, &b235.pair));
 }
 
 TEST(VorBomEvaluator2SortingTest, SectionsWithoutSortingTokensKeepTheirOrder)
 {
     Opened b(Item::kGroupHeader, { { L"%Material", L"b" } });
     Opened a(Item::kGroupHeader, { { L"%Material", L"a" } });
-    b.section.setNext(&a.section);
-    Item* pFirst = &b.section;
+    Item footerOfA(Item::kGroupFooter);
+    Item* pFirst = linked({ &b.section, &a.section, &footerOfA });
 
     // An empty token list leaves both the links and the head untouched.
     Access::sortItemList(pFirst, VorStringArray());
 
-    EXPECT_EQ(&b.section, pFirst);
-    EXPECT_EQ(&a.section, b.section.next());
+    EXPECT_EQ((Chain{ &b.section, &a.section, &footerOfA }), chainOf(pFirst));
 }
 
 TEST(VorBomEvaluator2SortingTest, NoSectionsToSortAreReported)
@@ -424,7 +484,7 @@
     // stays at the head.
     Access::sortItemList(pFirst, tokenList({ L"%Material" }));
 
-    EXPECT_EQ(&footer.section, pFirst);
+    EXPECT_EQ((Chain{ &footer.section }), chainOf(pFirst));
     EXPECT_TRUE(log.holdsOnly(L"( VorBomTemplateItem::kReportHeader == pCurrItem->type()) ||"
                               L"( VorBomTemplateItem::kGroupHeader == pCurrItem->type()) ||"
                               L"( VorBomTemplateItem::kDetails == pCurrItem->type())",
@@ -435,13 +495,12 @@
 {
     Opened two(Item::kGroupHeader, { { L"%Name", L"B2" } });
     Opened ten(Item::kGroupHeader, { { L"%Name", L"B10" } });
-    two.section.setNext(&ten.section);
-    Item* pFirst = &two.section;
+    Item* pFirst = linked({ &two.section, &ten.section });
     // Sections compare characters only, so "B10" ranks before "B2" and the section ten becomes the
     // head, although rows of the same text would sort naturally.
     Access::sortItemList(pFirst, tokenList({ L"%SortAscBy:%Name" }));
 
-    EXPECT_EQ(&ten.section, pFirst);
+    EXPECT_EQ((Chain{ &ten.section, &two.section }), chainOf(pFirst));
     EXPECT_EQ(1, Access::compareEvaluatedItems(&two.pair, &ten.pair));
     EXPECT_EQ(-1, Access::compareEvaluatedItems(&ten.pair, &two.pair));
     EXPECT_EQ(0, Access::compareEvaluatedItems(&two.pair, &two.pair));
@@ -470,6 +529,23 @@
     EXPECT_EQ(3, log.count(L"NULL != pSecondTupleToCompare", kSourcePath));
 }
 
+TEST(VorBomEvaluator2SortingTest, SectionWithoutTheDatumMovesToTheEdgeWithItsFooter)
+{
+    Opened a(Item::kGroupHeader, { { L"%Name", L"a" } });
+    Opened b(Item::kGroupHeader, { { L"%Name", L"b" } });
+    Opened without(Item::kGroupHeader);
+    Item footerOfWithout(Item::kGroupFooter);
+    Item* pFirst = linked({ &b.section, &without.section, &footerOfWithout, &a.section });
+
+    // The section without a %Name stands first ascending and last descending. How often it is
+    // reported depends on the comparisons that the sort makes, so that is not checked here.
+    Access::sortItemList(pFirst, tokenList({ L"%SortAscBy:%Name" }));
+    EXPECT_EQ((Chain{ &without.section, &footerOfWithout, &a.section, &b.section }), chainOf(pFirst));
+
+    Access::sortItemList(pFirst, tokenList({ L"%SortDescBy:%Name" }));
+    EXPECT_EQ((Chain{ &b.section, &a.section, &without.section, &footerOfWithout }), chainOf(pFirst));
+}
+
 TEST(VorBomEvaluator2SortingTest, MissingPartsOfAPairAreReportedAndEqualToAnything)
 {
     Opened whole(Item::kGroupHeader, { { L"%Name", L"a" } });
@@ -494,8 +570,10 @@
 
 namespace
 {
-// A report of materials with marks under them, evaluated in the order of the data.
-void buildUnsortedReport(Report& report)
+// A report of materials with marks under them, evaluated in the order of the data. The requests
+// are those of the groups and of the lines in them.
+void buildUnsortedReport(Report& report, const wchar_t* pGroupRequest = L"%SortAscBy:%Material",
+                         const wchar_t* pLineRequest = L"%SortAscBy:%Num")
 {
     // The template holds a report header, a group by %Material with a footer summing %Quantity,
     // and details that show %Num. The rows are b/2, b/1 and a/3, evaluated before any sort is
@@ -510,8 +588,8 @@
     report.addRow({ { L"%Material", L"a" }, { L"%Num", L"3" }, { L"%Quantity", 1 } });
     report.evaluate();
     // Sorting is asked for only now, on the levels whose children are to be sorted.
-    report.tmpl().child()->child()->addData(VorBomDataTuple(L"%SortAscBy:%Material", VorString()));
-    report.tmpl().child()->child()->child()->addData(VorBomDataTuple(L"%SortAscBy:%Num", VorString()));
+    report.tmpl().child()->child()->addData(VorBomDataTuple(pGroupRequest, VorString()));
+    report.tmpl().child()->child()->child()->addData(VorBomDataTuple(pLineRequest, VorString()));
     // child()->child() is the group header and one level further down are the details. Their
     // sorting tokens are gathered again after the requests are added.
     static_cast<Item*>(report.tmpl().child()->child())->findSortingTokens();
@@ -524,6 +602,10 @@
     Report report;
     buildUnsortedReport(report);
     VorBomEngineStateArray stack = Access::getTemplateStack(&report.tmpl());
+
+    // Header and footer of b, then header and footer of a.
+    const Chain before = chainOf(report.result().child()->child());
+    ASSERT_EQ(4u, before.size());
 
     // From level 0 the groups come out a before b, and inside b the details 1 before 2. The footer
     // of b sums its two quantities of 1 to 2.
@@ -539,8 +621,55 @@
                         L" [ kGroupFooter ][%SumBy:%Quantity:2]"),
               report.resultText());
     const VorBomItemBase* pReport = report.result().child();
+    // The sections are the same ones as before, in another order.
+    EXPECT_EQ((Chain{ before[2], before[3], before[0], before[1] }), chainOf(pReport->child()));
     // After relinking, the last child must end the report's list.
     EXPECT_EQ(nullptr, pReport->lastChild()->next());
+    EXPECT_EQ(before[1], pReport->lastChild());
+}
+
+TEST(VorBomEvaluator2SortingTest, LevelsOfSectionsAreSortedInTheirOwnDirections)
+{
+    Report report;
+    buildUnsortedReport(report, L"%SortDescBy:%Material", L"%SortAscBy:%Num");
+    VorBomEngineStateArray stack = Access::getTemplateStack(&report.tmpl());
+
+    // The groups stay b before a, and only the lines of b change places.
+    EXPECT_EQ(1, Access::sortSubGroupsOnLevels(&report.result(), stack, 0));
+
+    EXPECT_EQ(VorString(L"[ kReportHeader][Title:]\n"
+                        L" [ kGroupHeader ][%GroupBy:%Material:][%Material:b]\n"
+                        L"  [ kDetails     ][%Num:1]\n"
+                        L"  [ kDetails     ][%Num:2]\n"
+                        L" [ kGroupFooter ][%SumBy:%Quantity:2]\n"
+                        L" [ kGroupHeader ][%GroupBy:%Material:][%Material:a]\n"
+                        L"  [ kDetails     ][%Num:3]\n"
+                        L" [ kGroupFooter ][%SumBy:%Quantity:1]"),
+              report.resultText());
+}
+
+TEST(VorBomEvaluator2SortingTest, LinesDoNotFollowTheRequestOfTheirGroups)
+{
+    // The lines of b stand 2 before 1 in the data. They stay so when their level asks for descending
+    // order, and when it asks for none, although the groups are sorted ascending.
+    for (const wchar_t* pLineRequest : { L"%SortDescBy:%Num", L"%Title" })
+    {
+        Report report;
+        buildUnsortedReport(report, L"%SortAscBy:%Material", pLineRequest);
+        VorBomEngineStateArray stack = Access::getTemplateStack(&report.tmpl());
+
+        EXPECT_EQ(1, Access::sortSubGroupsOnLevels(&report.result(), stack, 0));
+
+        EXPECT_EQ(VorString(L"[ kReportHeader][Title:]\n"
+                            L" [ kGroupHeader ][%GroupBy:%Material:][%Material:a]\n"
+                            L"  [ kDetails     ][%Num:3]\n"
+                            L" [ kGroupFooter ][%SumBy:%Quantity:1]\n"
+                            L" [ kGroupHeader ][%GroupBy:%Material:][%Material:b]\n"
+                            L"  [ kDetails     ][%Num:2]\n"
+                            L"  [ kDetails     ][%Num:1]\n"
+                            L" [ kGroupFooter ][%SumBy:%Quantity:2]"),
+                  report.resultText());
+    }
 }
 
 TEST(VorBomEvaluator2SortingTest, SectionsOfOtherTypesAndNullAreNotSorted)
